The helpers for digital edges and held controls mishandle readings below full strength. A key or mouse button scaled to 0.25 reports neither a press nor a release, and one scaled to 0.5 reports a press on every frame while it is held. An axis suppressed while lightly pushed can stay blocked after it returns to rest, so the player's next push is swallowed.

A digital channel should report one press when it leaves rest and one release when it returns, whatever its held strength. A suppressed control that returns to rest should be usable again. Results for plain 0 and 1 channels must stay the same.

Both problems come from the same assumption. digitalTransition and applySuppression do arithmetic on channel values as if a held control always read close to 1. A scale factor or a partly pushed axis breaks that assumption, and then the arithmetic gives a wrong answer without any sign of failure.

digitalTransition adds current and previous and reports an edge only if the sum is within kChannelEpsilon of 1. That works for the pairs 1 and 0 or 0 and 1, and its comment limits it to such channels. However, the keyboard and the mouse both pass current_ to applyScale, and they also pass current_ to digitalTransition. applyScale multiplies the array in place, so with a factor other than 1 the helper probably sees the scaled strength.

With a factor of 0.25, the press frame has current 0.25 and previous 0. The sum misses 1 by 0.75, so the result is 0. The release frame has the same sum and also gives 0. With a factor of 0.5 it is worse: the press frame sums to 0.5 and gives nothing, but each later frame of the hold has 0.5 and 0.5. These sum to 1, and current is not near 0, so the function returns kTransitionPressed for as long as the key stays down.

What matters for an edge is whether the channel was at rest and whether it is at rest now. I therefore compare those two states: if they are equal there is no transition, and otherwise the current state decides between a press and a release. A factor of 0.25 or 0.5 then gives one press, no bits during the hold and one release. The pairs of 0 and 1 give the same results as today, namely a press, a release, or 0 when nothing changes.

I considered dividing the scale out again before comparing, but digitalTransition receives only two floats and has no access to the factor. Dividing would also go wrong if the factor changed between the two frames. For example, moving a held key from 0.75 to 0.25 gives a sum of 1 today and is reported as a press. With the rest comparison both values count as held, so the change of factor produces no edge.

applySuppression has a related gap. It ends a hold only when the reading differs from the held value by more than release. A control held at or below the release distance cannot fall that far, because it reaches 0 first. Take a held value of 0.15 and a release of 0.2. When the axis returns to 0, the difference is 0.15 and the hold continues. A new push to 0.3 also differs by 0.15, so it is blanked as well. Only a push beyond about 0.35 ends the hold, and even that frame is zeroed.

Returning to rest is the clearest sign that the player has let go, so it should end the hold regardless of the distance. With that rule, the reading of 0 in the example clears the suppressed value and lowers the count, and the later reading of 0.3 passes through. I keep the distance test for every other reading, because a strongly held axis should still be released when it moves far enough: with a held value of 1 and a release of 0.2, 0.9 stays blocked and 0.7 ends the hold. Lowering release for light holds would be an alternative, but it would make a resting thumb's jitter end the suppression. A light hold that dips fully to rest and comes back does read again, which I accept as a new push.

The keyboard passes a release of 0, so a key going from 1 to 0 already ends its hold and nothing changes there. The blanking of current and previous still runs in the frame that ends the hold, so ending it at rest does not show up as a release. The early return on suppressedCount and the decrement also keep their meaning, since each hold still ends once and its suppressed value is then cleared.

Both helpers need the same notion of rest, so I put it in one small file-local function that tests the magnitude against kChannelEpsilon. The header describes that constant as the magnitude below which a channel reads as at rest, so I use a strict comparison. Taking the absolute value means a negative factor still counts as held. A factor of 0 leaves the channel at rest, so that key gives no edges, which is the sensible outcome for a muted control.

The signatures stay as they are, so the callers compile unchanged. The comments in this code that describe the old sum rule have to change with the logic, and applyScale deserves a remark about overwriting the readings. The comments on the declarations in the header also describe the sum and the distance rule. They should be reworded in a follow-up, because this change stays within the implementation.

Tests should pin down the transition for 0.25 and 0.5 across a press, a held frame and a release, together with the four pairs of 0 and 1. For suppression, a hold at 0.15 with a release of 0.2 should end on a reading of 0, and a following 0.3 should come through unchanged. A hold at 1 should still block 0.9 and end at 0.7. I also want to check whether any existing test expects a scaled key to give no transition, although I think that is unlikely.

@@ -2,13 +2,33 @@
  * Supplies what input devices share: neutral answers for settings a kind does not have, a scale
  * factor per channel, and two helpers for digital edges and held controls. A kind exposes its own
  * array through getChannels and getChannel reads through it, so the base alone reads 0. Scale
- * factors are stored here but take effect only when a subclass passes its array to applyScale.
+ * factors are stored here but take effect only when a subclass passes its array to applyScale. The
+ * two helpers work for held values of any strength, because they look at whether a channel is at
+ * rest and do not expect a held control to read 1.
  */
 #include "input/inp/device.h"
 
 #include <cmath>
 
 namespace inp {
+
+namespace {
+
+// The one notion of rest that the helpers below share. The sign does not matter, so a channel with
+// a negative scale factor counts as held too.
+bool isAtRest(float value) { return std::fabs(value) < kChannelEpsilon; }
+
+// Tells whether a control that was suppressed at the value `held` has been let go.
+bool hasEndedHold(float current, float held, float release) {
+  // A control held at `release` or less reaches 0 before it has moved far enough for the distance
+  // test, so coming to rest always ends the hold.
+  if (isAtRest(current)) return true;
+  // With a held value of 1 and a release of 0.2, a reading of 0.9 stays blocked and 0.7 ends the
+  // hold.
+  return std::fabs(current - held) > release;
+}
+
+}  // namespace
 
 Device::Device(DeviceList* list, std::int32_t channelCount)
     : scale_(new float[channelCount]), channelCount_(channelCount), list_(list) {
@@ -64,27 +84,32 @@
   return channels[channel];
 }
 
+// Overwrites the readings in place. With a factor other than 1, a digital channel no longer reads 1
+// while it is held, and code that uses the array afterwards has to allow for that.
 void Device::applyScale(float* channels, std::int32_t count) const {
   for (std::int32_t i = 0; i < count && i < channelCount_; ++i) channels[i] *= scale_[i];
 }
 
 namespace detail {
 
-// Works for channels that hold 0 or 1: going from 0 to 1 is a press and from 1 to 0 a release,
-// while an unchanged pair sums to 0 or 2 and gives no bits.
+// Leaving rest is a press and returning to rest a release. The strength of the held value plays no
+// part: a key scaled to 0.25 gives the same edges as one that reads 1, and going from one held value
+// to another gives no bits.
 std::uint32_t digitalTransition(float current, float previous) {
-  if (std::fabs(current + previous - 1.0f) > kChannelEpsilon) return 0;
-  return std::fabs(current) <= kChannelEpsilon ? kTransitionReleased : kTransitionPressed;
+  const bool held = !isAtRest(current);
+  const bool wasHeld = !isAtRest(previous);
+  if (held == wasHeld) return 0;
+  return held ? kTransitionPressed : kTransitionReleased;
 }
 
+// A channel stays suppressed until it comes to rest or moves away from its held value by more than
+// `release`, whichever happens first.
 std::int32_t applySuppression(float* current, float* previous, float* suppressed, std::int32_t count,
                               std::int32_t suppressedCount, float release) {
   if (suppressedCount <= 0) return suppressedCount;
   for (std::int32_t i = 0; i < count; ++i) {
-    if (std::fabs(suppressed[i]) < kChannelEpsilon) continue;
-    // With a held value of 1 and a release of 0.2, a reading of 0.9 stays blocked and 0.7 ends the
-    // hold.
-    if (std::fabs(current[i] - suppressed[i]) > release) {
+    if (isAtRest(suppressed[i])) continue;
+    if (hasEndedHold(current[i], suppressed[i], release)) {
       suppressed[i] = 0.0f;
       --suppressedCount;
     }
